The chart label tests promise more than they check. The test for settings that crowd the axes never looks for a line or part of the surface running through a number or title, so a fault at an unusual X or Y scale would go unnoticed. The surface views and the projection test would also pass on a picture with no surface or projection in it. Hold every surface view in these tests to the same full set of rules, and make a picture that lacks its surface, projection or projection numbers fail. Keep all existing cases and test names.

The opening comment of this test file states its rules for two situations together: settings that crowd the axes, and every turn of a spin. In both, no text may be drawn over another, and no line or part of the picture may run through a number or title. An axis also has to keep its first and last number while it is long enough. The tests do not apply these rules evenly, and that is the gap I want to close.

The crowding test draws each setting for two grids and then calls check_texts_apart and check_axes. It does not call check_texts_clear, which is the function that looks for axis lines, cells, mesh lines and contours running through a number or title. The spin test has an almost identical loop and calls all three. The cause is plain duplication: two copies of one loop have drifted apart, and nothing in the code says that they ought to agree.

For the settings that only turn the chart this matters little, because the spin test draws turns about X and Y in steps of 15 degrees, and those include 0 and 90. The scale settings are different. "X scale 50, Y scale 300" and "Y scale 20" change the proportions of the box, and the spin test changes angles only. These are the settings where a squeezed axis might push a number onto the surface, and the check that would find it is missing there.

Take "Y scale 20" on the demo layer, and suppose that the painter puts a value number with a box of 30 by 12 pixels on top of a cell. Under the present lines check_texts_apart compares that box only with other texts, and check_axes asks whether the number is beside its tick, whether the end numbers are kept on a long enough axis and none shown on a shorter one, and whether a title goes with the numbers, but never looks at cells. If both hold, the test passes. With check_texts_clear in the same run, runs_through finds the cell in the box, and the test fails with the number's text and position.

The second weakness is that some checks can succeed because there is nothing to examine. check_texts_clear goes over the numbers and titles and, for each of them, over the shapes of the picture. If the list holds axes and numbers but no shape with Role::Cell, the surface cannot run through anything, so the rule about the surface holds trivially. check_axes does not notice this either, since it reads axis lines, ticks, numbers and titles, but never cells.

The projection test is weaker still, because it calls only check_texts_apart and check_texts_clear. If Chart3D::shapes returned an empty list for the 300 by 220 window, texts_of would give no texts, both loops would have nothing to visit, and the test would pass. I want that input to fail twice: once because no shape has Role::Projection, and once because none has Role::Scale.

I could add a single check_texts_clear call to the crowding loop and stop there. That would fix the first gap, but it would leave two copies of the same procedure, free to drift apart again the next time a rule is added. I prefer one function, check_view, that takes a grid and a view, draws the picture at kView, requires the surface to be present and applies the three checks. Both loops then shrink to a call, and a view cannot be held to fewer rules by accident.

check_view needs the large picture as well, because check_axes compares the numbers that were kept with the full scale of each axis. Today each loop draws that picture at 2400 by 1800 once per grid, before it goes through the settings. I want to keep it at once per grid and not once per view, so the name, the record and the large picture belong together in a small struct, Layer. Its constructor draws the large picture from the record it has just stored, so the two always match. This depends on base being declared before large, since members are initialised in declaration order.

layers() returns the two grids by value and does not keep them in a static object. The recorded shapes hold QFont values, and I do not want those to be destroyed after the Qt application object has gone. The cost is that each test draws the large pictures for itself, which the two loops already do at present.

The views are a name and a function that alters the record, and that form suits the scale settings well. Most entries, however, only set one angle, and each of them spells out its own lambda. A helper, turned, takes the name, a pointer to the rotation member and the degrees, so that an entry reads as data. The struct is now used for spins as much as for crowding, so View is a better name for it than Crowding. The traces keep their text, such as "demo layer, Z spin at 45", so a failure still identifies the grid and the angle.

The test that looks from straight above draws the demo layer with rotation_x at 90 and then examines the value axis and the surface's edge. It can take its picture from the same function, provided check_view returns the shapes. It then gets the full set of rules as well, and its own checks that follow stay as they are. Because check_view returns a value, it must not use the ASSERT macros of GoogleTest itself, which need a void function. EXPECT_TRUE is enough for the surface, and the ASSERT calls inside check_axes are unaffected because that function returns void.

For the projection I do not reuse check_view. check_axes expects at least two numbers on all three axes of the large picture, and the projection probably has no value axis of that kind. The record's options move into projection_of, together with the remark about the value title, and the test body keeps its two window sizes and both of its checks. Only the two presence checks are new there.

The new expectations rest on what chart3d.h says about the painter. It states that a text is drawn only where no other text, no axis line and no part of the picture runs through it, and it makes no exception for particular scales. It also says that both pictures carry the axis scales. The existing test from straight above already reads Role::Cell shapes, and check_texts_clear already treats Role::Projection as part of the picture. The combinations of check_texts_clear with the two scale settings still have to be run against the painter.

What the tests should pin down afterwards is simple: a surface view in any of these lists is held to the three text rules on a picture that contains the surface, and a projection is held to its two on a picture that contains the projection and its numbers. No setting, angle or window size goes away, and the test names stay, so filters on them keep working. I leave the two named 90 degree views in the spin test although the X and Y spins reach the same angles, because they cost little and state the intent. The opening comment should mention the common function, so that whoever adds a view knows where the rules are applied.

@@ -1,7 +1,9 @@
 // The chart's texts: at settings that crowd the axes and at every turn of a spin, no text is drawn
 // over another and no line or part of the picture runs through a number or title; an axis keeps its
 // first and last number while it is longer on screen than two of them, and shows none (nor its title)
-// when it is shorter; each number stands beside its tick.
+// when it is shorter; each number stands beside its tick. Every view of the surface goes through
+// check_view, which applies all of these rules to a picture that holds the surface; the projection's
+// texts are checked on a picture that holds the projection and its numbers.
 
 #include "chart3d_text_checks.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -69,18 +73,66 @@
                    {"Y coordinate [m]", " Altitude(Z) [m]", "Pressure [kPa]"}, 100);
 }
 
+// The record with the options of the 2-D projection, without its legend.
+Chart3D_Record projection_of(Chart3D_Record r) {
+    r.options[charts::Mesh] = r.options[charts::Shaded] = false;
+    r.options[charts::Legend] = false; // the value title above the picture
+    return r;
+}
+
 const QSize kView(640, 480);
 
-struct Crowding {
+// A way to look at a grid: what it changes in the grid's record.
+struct View {
     std::string name;
     std::function<void(Chart3D_Record&)> set;
 };
 
+// The view with one of the record's rotations at `degrees`.
+View turned(const std::string& name, double Chart3D_Record::*angle, double degrees) {
+    return {name, [angle, degrees](Chart3D_Record& r) { r.*angle = degrees; }};
+}
+
+// A grid's record and its picture drawn large: there each axis shows all its numbers, so the first
+// and last are those of its scale.
+struct Layer {
+    Layer(std::string layer_name, Chart3D_Record record)
+        : name(std::move(layer_name)), base(std::move(record)),
+          large(Chart3D::shapes(base, QSize(2400, 1800))) {}
+
+    std::string name;
+    Chart3D_Record base;
+    Shapes large; // drawn from `base`, so declared after it
+};
+
+std::vector<Layer> layers() {
+    return {{"demo layer", demo_layer()}, {"long numbers", wide_numbers()}};
+}
+
+// True when a primitive of `role` is in the picture.
+bool holds(const Shapes& all, Role role) {
+    return std::any_of(all.begin(), all.end(), [&](const Chart3D_Shape& s) { return s.role == role; });
+}
+
+// Draws `layer` as `view` sets it, checks its texts by every rule and gives the picture. Without the
+// surface nothing of it could run through a text, so the surface must be there too.
+Shapes check_view(const Layer& layer, const View& view) {
+    SCOPED_TRACE(layer.name + ", " + view.name);
+    Chart3D_Record r = layer.base;
+    view.set(r);
+    Shapes all = Chart3D::shapes(r, kView);
+    EXPECT_TRUE(holds(all, Role::Cell)) << "no surface in the picture";
+    check_texts_clear(all);
+    check_texts_apart(all);
+    check_axes(all, layer.large);
+    return all;
+}
+
 TEST(Chart3DLabels, NoTextMeetsAnotherAndEachAxisLongEnoughKeepsItsFirstAndLastNumber) {
-    const std::vector<Crowding> settings = {
-        {"X angle 90", [](Chart3D_Record& r) { r.rotation_x = 90; }},
-        {"X angle 0", [](Chart3D_Record& r) { r.rotation_x = 0; }},
-        {"Y angle 90", [](Chart3D_Record& r) { r.rotation_y = 90; }},
+    const std::vector<View> settings = {
+        turned("X angle 90", &Chart3D_Record::rotation_x, 90),
+        turned("X angle 0", &Chart3D_Record::rotation_x, 0),
+        turned("Y angle 90", &Chart3D_Record::rotation_y, 90),
         {"X scale 50, Y scale 300",
          [](Chart3D_Record& r) {
              r.x_scale = 50;
@@ -89,53 +141,32 @@
         {"Y scale 20", [](Chart3D_Record& r) { r.y_scale = 20; }},
         {"the viewer's defaults", [](Chart3D_Record&) {}},
     };
-    for (const auto& [grid, base] :
-         {std::pair{"demo layer", demo_layer()}, std::pair{"long numbers", wide_numbers()}}) {
-        // Drawn large, each axis shows all its numbers: the first and last are those of its scale.
-        const Shapes large = Chart3D::shapes(base, QSize(2400, 1800));
-        for (const Crowding& c : settings) {
-            SCOPED_TRACE(std::string(grid) + ", " + c.name);
-            Chart3D_Record r = base;
-            c.set(r);
-            const Shapes all = Chart3D::shapes(r, kView);
-            check_texts_apart(all);
-            check_axes(all, large);
-        }
-    }
+    for (const Layer& layer : layers())
+        for (const View& setting : settings)
+            check_view(layer, setting);
 }
 
 TEST(Chart3DLabels, NoLineNorTheSurfaceRunsThroughANumberOrTitle) {
     // The views straight from above and turned on end, and the turns of a spin about each axis.
-    std::vector<Crowding> views = {
-        {"X angle 90", [](Chart3D_Record& r) { r.rotation_x = 90; }},
-        {"Y angle 90", [](Chart3D_Record& r) { r.rotation_y = 90; }},
+    std::vector<View> views = {
+        turned("X angle 90", &Chart3D_Record::rotation_x, 90),
+        turned("Y angle 90", &Chart3D_Record::rotation_y, 90),
     };
     for (int a = 0; a < 360; a += 5)
-        views.push_back({"Z spin at " + std::to_string(a), [a](Chart3D_Record& r) { r.rotation_z = a; }});
+        views.push_back(turned("Z spin at " + std::to_string(a), &Chart3D_Record::rotation_z, a));
     for (int a = 0; a < 360; a += 15) {
-        views.push_back({"X spin at " + std::to_string(a), [a](Chart3D_Record& r) { r.rotation_x = a; }});
-        views.push_back({"Y spin at " + std::to_string(a), [a](Chart3D_Record& r) { r.rotation_y = a; }});
+        views.push_back(turned("X spin at " + std::to_string(a), &Chart3D_Record::rotation_x, a));
+        views.push_back(turned("Y spin at " + std::to_string(a), &Chart3D_Record::rotation_y, a));
     }
-    for (const auto& [grid, base] :
-         {std::pair{"demo layer", demo_layer()}, std::pair{"long numbers", wide_numbers()}}) {
-        const Shapes large = Chart3D::shapes(base, QSize(2400, 1800));
-        for (const Crowding& v : views) {
-            SCOPED_TRACE(std::string(grid) + ", " + v.name);
-            Chart3D_Record r = base;
-            v.set(r);
-            const Shapes all = Chart3D::shapes(r, kView);
-            check_texts_clear(all);
-            check_texts_apart(all);
-            check_axes(all, large);
-        }
-    }
+    for (const Layer& layer : layers())
+        for (const View& view : views)
+            check_view(layer, view);
 }
 
 TEST(Chart3DLabels, FromStraightAboveTheValueAxisShowsNothingAndTheOthersRunAlongTheSurfacesEdge) {
     // Straight from above the value axis is a point: no numbers, no title.
-    Chart3D_Record r = demo_layer();
-    r.rotation_x = 90;
-    const Shapes all = Chart3D::shapes(r, kView);
+    const Layer demo("demo layer", demo_layer());
+    const Shapes all = check_view(demo, turned("X angle 90", &Chart3D_Record::rotation_x, 90));
     EXPECT_TRUE(numbers_of(all, 2).empty());
     for (const Chart3D_Shape& s : all)
         EXPECT_FALSE(s.role == Role::AxisTitle && s.axis == 2) << shown(s);
@@ -165,11 +196,11 @@
 
 TEST(Chart3DLabels, TheProjectionsTextsMeetNoTextNorLineInASmallWindow) {
     for (const QSize size : {kView, QSize(300, 220)}) {
-        Chart3D_Record r = wide_numbers();
-        r.options[charts::Mesh] = r.options[charts::Shaded] = false;
-        r.options[charts::Legend] = false; // the value title above the picture
         SCOPED_TRACE(size.width());
-        const Shapes all = Chart3D::shapes(r, size);
+        const Shapes all = Chart3D::shapes(projection_of(wide_numbers()), size);
+        // An empty picture would pass the checks below: it has no text to meet anything.
+        EXPECT_TRUE(holds(all, Role::Projection)) << "no projection in the picture";
+        EXPECT_TRUE(holds(all, Role::Scale)) << "no numbers in the picture";
         check_texts_apart(all);
         check_texts_clear(all);
     }
